The tests ask for a form's own language package without its ancestors only on a form whose class has no package, so a call that did nothing would pass. Check that such a package is really applied, and its ancestors' texts left out, with and without the base form's package in play.

The check that ends OwnPackagesLeaveTheBaseFormsPackageOut sets the caption to "designed", calls ApplyLangPackages(form, false) and expects "designed" again. The form is a TfrmKrLevel2, and that class has no package there. The check does catch an ancestor's text leaking in, but it cannot tell a call that correctly finds nothing from a call that never applies anything. ApplyOwnLangPackages takes the same withAncestors argument, and here its false case also deserves a check.

I want a case where all three classes of the chain have a package. TKRForm gives the caption "from KRForm" and the hint "kr hint", TfrmKrLevel1 gives "from level 1" and "level 1 hint", and TfrmKrLevel2 gives only the caption "from level 2". Without ancestors the caption must become "from level 2" and the hint must stay empty. The caption shows that the form's own package is applied. The hint is needed as well, because TfrmKrLevel2's package would overwrite the caption even if the ancestors had been applied first, whereas a leaked hint would remain.

Both methods should give this result, since TKRForm's package plays no part once ancestors are left out. I run them in one loop, with a new form for each, so that texts set by the first call cannot satisfy the checks on the second. Resetting the caption on a shared form would be shorter, but it would also make the second round depend on applying the same package twice to one form, which is a different question.

The missing-package case gets its counterpart too: ApplyOwnLangPackages(form, false) on the form without a package keeps "designed". With a call that does nothing, the present check still sees "designed" and passes, while the new case sees a caption other than "from level 2" and fails. With a call that wrongly includes ancestors, the new case sees "level 1 hint" or "kr hint" instead of the empty hint. The documented behaviour of the two methods already covers these expectations, so the form itself should need no change.

@@ -277,6 +277,23 @@
     EXPECT_EQ(label->Caption(), "kr label");
 }
 
+TEST_F(KRFormTest, WithoutAncestorsTheFormsOwnPackageStillApplies) {
+    WritePackage("CHS", "TKRForm", "<P Caption='from KRForm' Hint='kr hint'/>");
+    WritePackage("CHS", "TfrmKrLevel1", "<P Caption='from level 1' Hint='level 1 hint'/>");
+    WritePackage("CHS", "TfrmKrLevel2", "<P Caption='from level 2'/>");
+    // The last package has no hint, so a hint would show that an ancestor's package was applied
+    // too, which the caption alone would hide. Each call gets a new form with no texts left over.
+    for (bool leaveBaseOut : {false, true}) {
+        auto* form = NewForm<TfrmKrLevel2>();
+        if (leaveBaseOut)
+            form->ApplyOwnLangPackages(form, false);
+        else
+            form->ApplyLangPackages(form, false);
+        EXPECT_EQ(form->Caption(), "from level 2") << "leaveBaseOut " << leaveBaseOut;
+        EXPECT_EQ(form->Hint(), "") << "leaveBaseOut " << leaveBaseOut;
+    }
+}
+
 TEST_F(KRFormTest, OwnPackagesLeaveTheBaseFormsPackageOut) {
     WritePackage("CHS", "TKRForm", "<P Caption='from KRForm' Hint='kr hint'/>");
     WritePackage("CHS", "TfrmKrLevel1", "<P Caption='from level 1'/>");
@@ -292,6 +309,8 @@
     form->SetCaption("designed");
     form->ApplyLangPackages(form, false);
     EXPECT_EQ(form->Caption(), "designed") << "only the form's own class, which has no package";
+    form->ApplyOwnLangPackages(form, false);
+    EXPECT_EQ(form->Caption(), "designed") << "the middle class is an ancestor and stays out";
 }
 
 TEST_F(KRFormTest, NoPackagesLeaveTheDesignedTexts) {
